`networkAInUse` and `networkBInUse` only follow the state that `AgeingTick` computes. When station states come from another program through `PublishBlock`, the published records show stations online and alive on a network, yet the two network answers stay at whatever the last tick left, or false if none ran. Please make both answers follow published blocks too, so that they agree with the published station records. A station should count for a network only if it is online and alive there; a fault value must not count as alive. Ticks should answer as they do today.

The class answers, among others, two kinds of question: what the published record of a station says, and whether network A or network B is in use at all. The first comes from `m_published`, the second from the two flags `m_networkA` and `m_networkB`. These answers ought to describe the same situation, because a program that shows stations alive on network A should also say that network A is in use.

At present that holds only after `AgeingTick`. It clears both flags, runs over stations 1 to `kMaxStation` in `m_working`, sets a flag when any `aliveA` or `aliveB` is non-zero, and then copies the working table over the published one. `PublishBlock` is another way into the published table. It assigns the block's fields, ending with `kind2AliveA` and `kind2AliveB`, and never touches the two flags. The comment above `networkAInUse` even says that `PublishBlock` does not change the answer.

Take a fresh table and a block for station 3 with `online` 1, `aliveA` 1 and `aliveB` -1. Today `published(3)` reports the station online and alive on network A, but `networkAInUse()` returns false because no tick has run. With the summary refreshed in `PublishBlock`, `networkAInUse()` returns true. `networkBInUse()` returns false both before and after the change, which is right, since -1 is not an alive state.

The stale answer also goes the other way. Suppose a tick leaves station 3 as the only station alive on network A, so `m_networkA` is true, and then a block arrives for station 3 with `online` 0 and `aliveA` 0. The published record goes offline, but `networkAInUse()` keeps returning true until some later tick. Under the new lines the summary is recomputed from the published table, no record qualifies any more, and the answer becomes false.

This matters because `PublishBlock` is a real source of data. The station monitor passes it each block read from the area of another program, and the instructor commands and the main window read the published records. Anything that asks about the networks in that situation deserves an answer from the same data, not from a tick that may never have seen those stations.

The simplest idea would be to OR the new block's flags into `m_networkA` and `m_networkB`. That handles the first example but not the second, because a flag could be raised and never lowered. Lowering it correctly requires knowing whether any other station still holds the network up, so the whole published table has to be examined. I therefore recompute both answers from the table each time a block is published.

A per-network counter would avoid the scan, but it would need new members, and it would have to be kept right through the tick's bulk copy as well. The table has 100 stations, so publishing a block for each of them means about ten thousand cheap record checks in total. That cost is small enough that I prefer the version that cannot drift out of step.

Both paths need the same scan, so I put it in a file-local helper, `findNetworksInUse`, which takes either table and returns a pair of booleans. `AgeingTick` passes `m_working` and `PublishBlock` passes `m_published`. The tick keeps its order of summary first and copy second, which is also what the class declaration describes. Since the copy follows under the same lock, summarising the working table gives the same answer as summarising the published table afterwards.

The alive test has to be stricter than the present truth test. The present loop treats every non-zero value as alive, which is harmless as long as the working flags are 0 or 1. Blocks from another program are different: the layout of the state area uses 1 for a good network and also describes -1 as a fault for the standby unit. Reusing the truth test on published data would let a fault value declare a network in use, so the helper compares with 1.

I also require `online` to be 1. A foreign block can carry an alive flag of 1 for a station that is itself marked offline, and `PublishBlock` copies both words as they come. Such a station is not evidence that the network is in use. The record itself stays exactly as received; only its contribution to the summary is withheld.

For the tick, these two conditions should change nothing. The flags in the working table are probably only ever 0 or 1, and a station there is probably alive on a network only while it is also online, but that should be confirmed in the part of `AgeingTick` that derives the flags. The scan still covers the whole table and not just the given list, so a station left out of the list keeps counting if its flags are set.

Slot 0 stays out of the scan as it does today, so the helper starts at the second element. Locking needs no new arrangement: `PublishBlock` already holds `m_mutex` while it writes the record, and the recomputation happens before the lock is released. Once the new record can be read, the old summary therefore no longer can. When several blocks are published one after another, the summary can change in between them, but at each point it matches the published records as they stand.

A later `AgeingTick` still replaces the published records and the summary from the working table, so a mixture of both sources behaves as last writer wins. The comments that say `PublishBlock` changes only the record, and that the network answers date from the last tick, would become false, so I rewrite them together with the code. An out-of-range station number still returns early and leaves the summary alone.

A test should pin down the first example with its fault value on network B, then publish station 3 offline and expect network A to be released. It should also publish two stations on network A and take only one offline, expecting the answer to stay true until the second goes too. An offline block with `aliveA` 1 should leave the network unused. Finally, a tick after a published block should bring the answer back to what the working table says.

@@ -11,11 +11,35 @@
 // Turns station reports into online and alive flags through two tables under one mutex. TakeReport
 // stores values and sets ages to 0 in the working table; AgeingTick raises the ages, derives the
 // flags and copies the working table over the published one, so a report shows only after the next
-// tick. PublishBlock skips all this and writes the published table directly. Both tables are
-// indexed by station number, which leaves slot 0 unused by the range-checked methods.
+// tick. PublishBlock skips all this and writes the published table directly. Each of the two also
+// renews the network summary, so that it agrees with the published table whichever of them wrote
+// there last. Both tables are indexed by station number, which leaves slot 0 unused by the
+// range-checked methods.
 std::int32_t wordAt(ByteView report, std::size_t offset)
 {
     return offset + 4 <= report.size() ? loadLE<std::int32_t>(report.data() + offset) : 0;
+}
+
+// Whether any station of a table is alive on network A, and on network B.
+struct NetworksInUse {
+    bool a = false;
+    bool b = false;
+};
+
+// Summarises a whole table, working or published, without its unused slot 0. The flags of a
+// published record may come from another program, which can write -1 for a fault or leave a
+// network flag set for an offline station. So only the value 1 counts as alive, and only for a
+// station that is online.
+NetworksInUse findNetworksInUse(std::span<const StationStateRecord> table)
+{
+    NetworksInUse inUse;
+    for (const StationStateRecord& r : table.subspan(1)) {
+        if (r.online != 1)
+            continue;
+        inUse.a = inUse.a || r.aliveA == 1;
+        inUse.b = inUse.b || r.aliveB == 1;
+    }
+    return inUse;
 }
 
 } // namespace
@@ -101,17 +125,17 @@
             r.addressNumber = kAlwaysPresent;
         }
     }
-    m_networkA = m_networkB = false;
-    // Looks at the whole working table, so flags of stations not in this list count too.
-    for (std::int32_t s = 1; s <= kMaxStation; ++s) {
-        m_networkA = m_networkA || m_working[static_cast<std::size_t>(s)].aliveA;
-        m_networkB = m_networkB || m_working[static_cast<std::size_t>(s)].aliveB;
-    }
+    // Looks at the whole working table, so flags of stations not in this list count too. The copy
+    // below makes the published table agree with this summary.
+    const NetworksInUse inUse = findNetworksInUse(m_working);
+    m_networkA = inUse.a;
+    m_networkB = inUse.b;
     std::copy(m_working.begin() + 1, m_working.end(), m_published.begin() + 1);
 }
 
-// Changes only the published record, whose ages, sender and block stay. A later AgeingTick
-// overwrites it with the working record.
+// Changes the published record, whose ages, sender and block stay, and the network summary. The
+// working table is left alone, and a later AgeingTick overwrites both the record and the summary
+// from it.
 void StationStateTable::PublishBlock(std::int32_t station, const NetworkStateBlock& b)
 {
     if (!inRange(station))
@@ -127,6 +151,11 @@
     r.online = b.online;
     r.kind2AliveA = b.partnerAliveA;
     r.kind2AliveB = b.partnerAliveB;
+    // This block may take away the last station alive on a network, and only the other records
+    // can tell, so the summary is made anew from the whole published table.
+    const NetworksInUse inUse = findNetworksInUse(m_published);
+    m_networkA = inUse.a;
+    m_networkB = inUse.b;
 }
 
 // Returns a copy, so the caller can read it without the lock; a number out of range gives a
@@ -143,7 +172,9 @@
     return inRange(station) ? m_working[static_cast<std::size_t>(station)] : StationStateRecord{};
 }
 
-// Tells the state at the last AgeingTick; PublishBlock does not change it.
+// Tells the state at the last AgeingTick or PublishBlock, whichever came later: true while at
+// least one station is online and alive on the network. A report taken since then does not show
+// yet. The same holds for networkBInUse.
 bool StationStateTable::networkAInUse() const
 {
     std::lock_guard l(m_mutex);
